The high-score tests should prove that the connect report reaches the dialog while the request is still running. Today they check only that it comes once and ahead of the result, so a report held back until the reply or the time-out arrives would still pass. The player would then see the connected line too late for it to mean anything. Please make the tests fail on such a late report when the peer stays silent, when the service answers slowly, and while the caller's timers keep ticking. Existing checks should stay as strict as they are.

The connect report exists so that the dialog can change its network line while the player is still waiting. Its value lies in when it arrives, not just in the fact that it arrives. `SendHighScore` promises that `on_connect` runs on the calling thread when the connection is made, and always before the function returns. The tests pin down the second half of that promise and leave the first half open.

The cause is in what gets recorded. `SendTo` passes a callback that does nothing but `++connects_`, so afterwards a test can ask how many reports came but not when. The silent-peer test shows the consequence: it expects `connects_` to be 1, and its comment says the connection was made while the answer never came. A report that sat in a queue for the full 300 ms and was released together with the time-out would give the same count.

The event-loop test comes closer and still misses. Its callback pushes the text "connected at tick " followed by the current `ticks` into `seen`, but afterwards only the size of `seen` and `seen[1]` are checked. The one entry that carries the timing, `seen[0]`, is never compared with anything. The tick is collected and then ignored.

An example makes the gap concrete. The painter timer fires every 20 ms and the service waits 300 ms, so a healthy run has roughly 15 ticks. If the report came only with the reply, `seen` would hold something like "connected at tick 15" and "result". The present checks accept that: there are at least 3 ticks, two entries, and the second one is "result".

For that test I want to keep the tick as a number, in `connect_tick`, and require at least 3 more ticks between the report and the end of the call. In the late example the difference is 0 and the check fails. In a healthy run the report comes at about tick 0 or 1 and leaves around 14 ticks after it. The threshold of 3 is the one the test already uses for the timers, so it asks for no finer scheduling than the test relies on now. I also compare `seen[0]` with "connected", so both entries are checked and the order is explicit.

For the tests that go through the fixture, `SendTo` should measure the time itself. It notes a `steady_clock` start just before the call, and the callback stores the elapsed time in `connected_after_`. Using an optional separates "no report" from "a report after no time at all", and resetting it next to `connects_` keeps one request's time from leaking into the next when a test sends more than once. The count stays as it is, because a duplicate report is a different fault and `connects_` still catches it.

With that in place, the silent-peer test can require `connected_after_` to be below its 300 ms time-out. A prompt report on the loopback address should take a few milliseconds at most, while one released by the time-out would measure about 300 ms or slightly more and fail. I considered a tighter bound such as half the time-out, but that would make a busy machine look like a broken program. The time-out itself is the natural limit, because it is the event a late report would have been waiting for.

A time-out is only one way for a request to end, so I also want a case where the answer does come, just slowly. The peer's plan has a delay for this. I use 200 ms and 400 ms and require the report to come before the delay has passed, since the peer sends nothing until then. If the report travelled with the reply, it would measure at least the delay and fail both times. Running two requests in one test also shows that each gets a fresh count and a fresh time. The body is compared as well, so that an early failure cannot pass for a slow success.

An alternative would be to have the callback ask the peer whether the request had already been answered. The peer's interface offers the queries and the kept scores, but no moment at which a reply goes out, and the peer is not what is under test. Measuring on the caller's side matches what the dialog experiences and needs nothing new from the service.

What remains is some sensitivity to scheduling: if the calling thread were starved for 200 ms, the slow-answer case could fail without a fault in the program. The silent-peer test already depends on a connection being made within 300 ms, so this is the same kind of assumption with a somewhat smaller margin. The file also needs `<chrono>` and `<optional>` included directly, since the fixture now uses both itself. The program needs no change, because its documented behaviour already meets these checks.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "velora/saves/Windows1252.h"
 #include "velora/web/HighScorePeerTest.h"
@@ -30,7 +32,12 @@
 
   HttpGetResult SendTo(const std::string& address, std::chrono::milliseconds timeout) {
     connects_ = 0;
-    return SendHighScore(address, timeout, [this] { ++connects_; });
+    connected_after_.reset();
+    const auto start = std::chrono::steady_clock::now();
+    return SendHighScore(address, timeout, [this, start] {
+      ++connects_;
+      connected_after_ = std::chrono::steady_clock::now() - start;
+    });
   }
 
   HttpGetResult Scripted(SendPlan plan, std::chrono::milliseconds timeout = kHighScoreTimeOut) {
@@ -39,6 +46,9 @@
   }
 
   int connects_ = 0;
+  // From the start of the latest request to its connect report; none when no
+  // report came.
+  std::optional<std::chrono::steady_clock::duration> connected_after_;
 };
 
 TEST_F(SendHighScoreTest, ExampleScoreIsStoredByTheService) {
@@ -125,6 +135,23 @@
   EXPECT_EQ(result.failure, HttpGetResult::Failure::kSocket);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_EQ(connects_, 1);  // the connection was made; the answer never came
+  ASSERT_TRUE(connected_after_.has_value());
+  EXPECT_LT(*connected_after_, 300ms) << "the connect report waited for the time-out";
+}
+
+// The dialog shows the connection while the service is still at work, so the
+// report must not wait for the reply.
+TEST_F(SendHighScoreTest, ConnectIsReportedBeforeASlowReply) {
+  for (const std::chrono::milliseconds delay : {200ms, 400ms}) {
+    SCOPED_TRACE(delay.count());
+    const HttpGetResult result =
+        Scripted({Behaviour::kAnswer, "HTTP/1.1 200 OK", "OK database\r\n", delay});
+    ASSERT_EQ(result.failure, HttpGetResult::Failure::kNone) << result.error;
+    EXPECT_EQ(result.body, "OK database\r\n");
+    EXPECT_EQ(connects_, 1);
+    ASSERT_TRUE(connected_after_.has_value());
+    EXPECT_LT(*connected_after_, delay) << "the connect report waited for the reply";
+  }
 }
 
 TEST_F(SendHighScoreTest, RefusedPortIsASocketError) {
@@ -162,18 +189,26 @@
 TEST_F(SendHighScoreTest, EventLoopKeepsTurningAndConnectComesFirst) {
   peer_.SetSendPlan({Behaviour::kAnswer, "HTTP/1.1 200 OK", std::nullopt, 300ms});
   int ticks = 0;
+  int connect_tick = -1;  // the value of ticks when the connect report came
   QTimer painter;
   QObject::connect(&painter, &QTimer::timeout, [&] { ++ticks; });
   painter.start(20);
   std::vector<std::string> seen;
   const HttpGetResult result =
       SendHighScore(HighScoreAddress(peer_.BaseAddress(), HighScoreQuery("Jo Ann", 5000, "United States", 42)),
-                    kHighScoreTimeOut, [&] { seen.push_back("connected at tick " + std::to_string(ticks)); });
+                    kHighScoreTimeOut, [&] {
+                      connect_tick = ticks;
+                      seen.push_back("connected");
+                    });
   seen.push_back("result");
 
   EXPECT_GE(ticks, 3) << "the caller's timers stopped during the request";
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "connected");
   EXPECT_EQ(seen[1], "result");
+  // The timers went on between the report and the reply: the two did not
+  // arrive together at the end.
+  EXPECT_GE(ticks - connect_tick, 3) << "the connect report came at tick " << connect_tick << " of " << ticks;
   EXPECT_TRUE(JudgeHighScoreReply(result.header, result.body).saved);
 }
 
